Each use of a colour button changes a single colour through the dialog. Giving the pen and the fill the same colour takes two dialogs, exchanging them means picking both again by eye, and the recording bar's button reaches the pen colour only. Let the user hold a key while clicking. With Shift, the colour chosen in the dialog goes to both pen and fill. With Ctrl, the two stored colours change places at once, without a dialog. This should work from both bars, with pencil ink and swatches following. A click without these keys, and a cancelled dialog, behave as today.

Today onChooseColor turns its pen argument into one attribute key, kAttrPenColor or kAttrFillColor, opens the colour dialog on the value stored there and writes the result back to that same key. One call can therefore change one colour and no more. If the user wants an outline and a fill that match, the dialog has to be answered twice with the same colour. If the user wants to exchange the two, both values have to be found again in the dialog.

The recording bar is narrower still. pickRecordingColor checks for a page and for the teacher and then always calls onChooseColor(true), so the fill colour cannot be set from there at all. Yet the swatches are painted with a pen and a fill colour together. The drawing tool bar reaches onChooseColor through a message whose wParam selects pen or fill, so both bars end in the same function. That makes onChooseColor the right place for the new behaviour, because neither entry point then needs handling of its own.

I considered a new command id or an extra button, but those would have to be declared and laid out elsewhere, for something that is only a variation of an existing click. Modifier keys fit better. QGuiApplication::keyboardModifiers() gives the state that came with the most recent input event, and no signature has to change. The argument keeps its meaning: it still decides which stored colour the dialog starts from, also when Shift is held.

The moment of reading matters. The dialog is modal, and the user may release or press keys while it is open, so I take the modifiers before ChooseColor is called and keep the answer in a local. Shift then describes the click that asked for the dialog, not whatever is held when OK is pressed. The drawing tool bar's request probably arrives as a posted message, which leaves a very small gap between the click and the reading. I accept that gap, since a key released after the click normally produces a later event.

Ctrl is tested first and returns without showing the dialog. If both keys are held, the exchange wins, which gives the combination one defined result. When the two colours are already equal, the exchange stores the same values again and does no harm.

The ink overlay is the part that is easy to forget. It keeps its own colour, and the present code updates it inside the pen branch, with the alpha taken from kAttrAlpha and 255 as the default. An exchange changes the pen colour as well, so the overlay must follow there too, otherwise the pencil would go on drawing in the old colour while shapes use the new one. I move the storing of the pen colour and the overlay update into one helper, StorePenColor, which the dialog path and SwapColors both use. It still accepts a missing overlay. The comment on FromColorRef names onChooseColor as the place that adds the alpha, so it has to name the helper instead.

I deliberately do not write both keys on every call. A plain fill choice today leaves the pen attribute and the overlay alone, and it should stay that way, because the overlay's colour could have been set by some other route. The new conditions therefore store the pen colour only for a pen choice or with Shift, and the fill colour only for a fill choice or with Shift. The dialog's own QColor is still what reaches the overlay, as before, while the exchange has only COLORREF values and converts the old fill with FromColorRef.

Take a pen of 0x000000FF, which is red, a fill of 0x00FFFFFF, which is white, and a stored alpha of 128. A Ctrl click on the pen half opens the dialog on red under the present lines, and nothing changes until a colour is chosen. Under the new lines no dialog appears: the pen becomes 0x00FFFFFF, the fill becomes 0x000000FF, and the overlay's ink is white with alpha 128.

With the same start, a Shift click on the pen half where the user chooses RGB(0, 128, 0) stores 0x00008000 under kAttrPenColor today and leaves the fill white. With the new lines both keys hold 0x00008000 and the ink is that green with alpha 128. If the same Shift click is made for the fill, the dialog opens on white, and the result is the same for pen, fill and ink. Cancelling returns before anything is stored, whether or not Shift was held.

A test should pin down these cases through the scripted prompter: plain pen and plain fill choices change one key each, Shift changes both from either half, and Ctrl exchanges them with no ChooseColor prompt recorded. It should also check the overlay's colour and alpha after an exchange, and that a cancelled Shift dialog leaves both attributes alone. For the recording bar, a guest holding Ctrl must still change nothing, because the role check in pickRecordingColor runs before onChooseColor is called.

@@ -2,6 +2,7 @@
 // commands (zoom, pointer) go to it; everything else is handled here.
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "Slatix/collab/board/board_session.h"
 #include "Slatix/engine/model/res_image.h"
@@ -20,11 +21,33 @@
 
 namespace {
 // Turns a COLORREF from the attribute table into an opaque QColor. Alpha is not part of COLORREF,
-// so onChooseColor adds the ink overlay's alpha separately.
+// so StorePenColor adds the ink overlay's alpha separately.
 QColor FromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorRef(const QColor& c)
 {
     return RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+}
+
+// Stores the pen colour in the engine and hands it to the ink overlay, when there is one, so the
+// pencil draws in the same colour as the shapes.
+void StorePenColor(CElectronicPenCore& core, InkOverlay* overlay, const QColor& color)
+{
+    core.MutableAttributes().SetColor(kAttrPenColor, ToColorRef(color));
+    if (!overlay) return;
+    QColor ink = color;
+    // The overlay's ink colour takes its alpha from kAttrAlpha, with 255 passed as the default
+    // when no alpha is stored.
+    ink.setAlpha(core.Attributes().GetInt(kAttrAlpha, 255));
+    overlay->DefaultDrawingAttributes().color = ink;
+}
+
+// The pen takes the fill colour and the fill takes the pen colour.
+void SwapColors(CElectronicPenCore& core, InkOverlay* overlay)
+{
+    const COLORREF pen = core.Attributes().GetColor(kAttrPenColor);
+    const COLORREF fill = core.Attributes().GetColor(kAttrFillColor);
+    core.MutableAttributes().SetColor(kAttrFillColor, pen);
+    StorePenColor(core, overlay, FromColorRef(fill));
 }
 }  // namespace
 
@@ -215,23 +238,25 @@
 }
 
 // When pen is true this edits the pen colour, otherwise the fill colour. The dialog opens on the
-// stored colour, and cancelling leaves the attributes and swatches untouched.
+// stored colour, and cancelling leaves the attributes and swatches untouched. With Shift held the
+// chosen colour goes to pen and fill alike; with Ctrl held the two change places and no dialog
+// opens.
 void CMainFrame::onChooseColor(bool pen)
 {
     CElectronicPenCore& core = Core();
+    // The keys belong to the click that brought us here, so they are read before the dialog opens.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        SwapColors(core, m_pView->Overlay());
+        syncColorButtons();
+        return;
+    }
+    const bool both = held.testFlag(Qt::ShiftModifier);
     const int key = pen ? kAttrPenColor : kAttrFillColor;
     const auto chosen = GetPrompter().ChooseColor(this, FromColorRef(core.Attributes().GetColor(key)));
     if (!chosen) return;
-    core.MutableAttributes().SetColor(key, ToColorRef(*chosen));
-    if (pen) {
-        if (InkOverlay* overlay = m_pView->Overlay()) {
-            QColor ink = *chosen;
-            // The overlay's ink colour takes its alpha from kAttrAlpha, with 255 passed as the
-            // default when no alpha is stored.
-            ink.setAlpha(core.Attributes().GetInt(kAttrAlpha, 255));
-            overlay->DefaultDrawingAttributes().color = ink;
-        }
-    }
+    if (pen || both) StorePenColor(core, m_pView->Overlay(), *chosen);
+    if (!pen || both) core.MutableAttributes().SetColor(kAttrFillColor, ToColorRef(*chosen));
     // Both swatches are repainted from the attribute table, so they show the stored colour rather
     // than the dialog's raw result.
     syncColorButtons();
@@ -240,7 +265,8 @@
 void CMainFrame::pickRecordingColor()
 {
     CElectronicPenCore& core = Core();
-    // Only a teacher with at least one page may change the recording colour.
+    // Only a teacher with at least one page may change the recording colour. The button edits the
+    // pen colour; Shift and Ctrl, as onChooseColor reads them, reach the fill colour too.
     if (!core.HasPages() || !core.IsTeacher()) return;
     onChooseColor(true);
 }
